The soak test always measures 300 computations after its warm-up, so a leak of less than about 1.7 KB per computation stays under the 512 KiB bound and passes. I want to ask for a longer run through the environment variable `SOAK_COMPUTATIONS`, a decimal number from 300 to 100000, under the same bound. Any other non-empty value should fail the test with a clear message, and without the variable the run stays at 300. Because a long run takes time, the test should also report the live heap along the way, and state the growth per computation at the end.

The test takes a reading of the live heap after the warm-up, performs `Computations` further computations, takes a second reading and compares the difference with `GrowthBound`. `Computations` is a compile-time constant of 300 and the bound is 512 * 1024, that is 524288 bytes. The sensitivity of the test is the quotient of the two, roughly 1748 bytes per computation, and anything that leaks less than that goes through.

The comment on `GrowthBound` shows what the numbers were chosen for: a leak of a few kilobytes per computation, the size of one report's text. That is a sensible target for an everyday run, but a smaller leak needs either a tighter bound or more computations. Today the second choice means changing the constant and rebuilding, which nobody wants to do for a single overnight run.

Tightening the bound is the wrong lever. Part of the allowance is there for allocations that are not leaks, such as caches that still grow a little after the warm-up, and I have no basis for saying how much of it they need. Lengthening the run works better, because a real leak grows with the number of computations while such one-time growth should level off. So the bound stays at 524288 bytes whatever the length, and is not scaled with it: scaling would keep the sensitivity exactly where it is now and defeat the purpose.

Take a leak of 1000 bytes per computation. With the present lines it adds 300000 bytes over 300 computations, which is below 524288, and the final check passes. With `SOAK_COMPUTATIONS` set to 3000 the same leak adds 3000000 bytes and the check fails. At 10000 computations a leak of 53 bytes per computation is already enough, since it adds 530000 bytes.

An environment variable suits this program better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which has its own options and would not accept one of mine without a hand-written `main`. A variable also passes through whatever runner starts the test. I read it with `qEnvironmentVariable` and convert it with `QString::toInt`, which works in base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take 0500 as octal and run 320 computations instead of 500.

The permitted range matters as much as the option. A run shorter than 300 would make the check weaker than it is today while still reporting a pass, so 300 is the minimum as well as the default. At the top I stop at 100000, which is ample for finding tiny leaks and keeps the products of computations and frames far inside an `int`: the frame check multiplies 100020 by 12 at most. An unset or empty variable means the default, because a script that passes an empty setting through is asking for nothing special.

A value outside the range has to fail, not fall back silently. If someone types 3OO with letters and gets an ordinary run of 300, they believe they have evidence that they do not have. `ComputationsToMeasure` therefore returns 0 for text that is not a number and for numbers such as 250 or 200000, and the test function verifies the result before it creates the `WindowFixture`. The mistake then shows at once, with the permitted range in the message, instead of after the window has been set up and used.

A longer run is hard to read if it says nothing until the end, so I also want intermediate readings. I divide the run into `HeapReadings` equal intervals and print the live heap and its growth after each. A steady rise across the lines points to a leak, while one step followed by level values points to a cache. The number of lines is fixed at ten instead of one per so many computations, because Qt Test stops printing messages after a limit, and the longest run should not reach it.

The interval is `Computations / HeapReadings`, and since the count is at least 300 the interval is at least 30, so the remainder operation never divides by zero. For 300 the readings come after 30, 60 and so on up to 300. For 305 the interval is still 30, the last intermediate reading comes after 300, and the final measurement covers the remaining five. The remainder of a division by ten is at most 9, so it can never fill an eleventh interval.

These readings only inform; they do not decide. I considered ending the run as soon as one of them exceeds the bound, which would save time on a hopeless run. But the existing check judges the heap at the end, and a temporary peak in the middle is not what it is about. The verdict therefore still rests on the reading after the last computation. The subtraction is now needed in two places, so it moves into `HeapGrowth`, which stays signed because the heap can also shrink.

The closing message and the failure text gain the growth per measured computation, which is the figure to compare between runs of different lengths. It divides by the measured count alone, because the warm-up happens before the first reading; the total in the message still includes the 20 warm-up computations. Naming the local variable `Computations` keeps the frame check after the loop as it is, and that check now follows the length of the run by itself.

One limit lies outside this test: Qt Test aborts a test function after five minutes by default, and a run of several thousand computations probably exceeds that. I prefer to document `QTEST_FUNCTION_TIMEOUT` at the top of the file over changing it from inside, since the right value depends on the machine, and a hung test should still be stopped. What needs checking by hand is a run without the variable, one with 305 for the uneven interval, and one each with 250 and with text to see the refusal.

@@ -6,6 +6,12 @@
 // have made Qt's one-time allocations (fonts, glyph caches, style), the live
 // heap must stay within a small bound; in the sanitizer build LeakSanitizer
 // checks at exit that nothing became unreachable.
+//
+// SOAK_COMPUTATIONS in the environment asks for a longer run (a decimal number
+// from 300, the default, to 100000) under the same bound on the heap: the
+// longer the run, the smaller the leak it finds. Qt Test aborts a test function
+// after five minutes; for a longer run raise that limit too, with
+// QTEST_FUNCTION_TIMEOUT in milliseconds.
 #include <cstddef>
 #include <malloc.h>
 
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "ripple/WaterImage.h"
 #include "tests/app/TestSupport.h"
@@ -25,6 +32,11 @@
 #endif
 
 namespace {
+
+// Bytes gained between two readings of the live heap; negative when it shrank.
+long long HeapGrowth(std::size_t Before, std::size_t After) {
+  return static_cast<long long>(After) - static_cast<long long>(Before);
+}
 
 // Bytes the program holds on the heap now. Under ASan freed blocks wait in a
 // quarantine, so the process size would only measure that; its allocator
@@ -39,11 +51,27 @@
 }
 
 constexpr int WarmUpComputations = 20;
-constexpr int Computations = 300;
+// Computations measured after the warm-up: the usual run, which is also the
+// shortest, and the longest that SOAK_COMPUTATIONS may ask for.
+constexpr int DefaultComputations = 300;
+constexpr int MaxComputations = 100000;
 constexpr int FramesPerComputation = 12;
-// Heap growth allowed over the 300 computations after the warm-up: a leak of
-// a few kilobytes per computation (one report's text) would pass 1 MiB.
+// Readings of the live heap reported on the way, at equal intervals.
+constexpr int HeapReadings = 10;
+// Heap growth allowed over the measured computations, however many they are.
+// In the usual 300 a leak of a few kilobytes per computation (one report's
+// text) would pass 1 MiB; in 10000 a leak of 53 bytes exceeds the bound.
 constexpr std::size_t GrowthBound = 512 * 1024;
+
+// How many computations to measure: the number in SOAK_COMPUTATIONS, or the
+// default when that is unset or empty. 0 when it is not a number in the range;
+// a shorter run than the usual one would only weaken the check.
+int ComputationsToMeasure() {
+  if (qEnvironmentVariableIsEmpty("SOAK_COMPUTATIONS")) return DefaultComputations;
+  bool Ok = false;
+  const int Value = qEnvironmentVariable("SOAK_COMPUTATIONS").toInt(&Ok);
+  return Ok && Value >= DefaultComputations && Value <= MaxComputations ? Value : 0;
+}
 
 }  // namespace
 
@@ -56,6 +84,10 @@
 };
 
 void SoakTest::computationsAndFramesAllDayKeepTheHeapFlat() {
+  const int Computations = ComputationsToMeasure();
+  QVERIFY2(Computations > 0, qPrintable(QStringLiteral("SOAK_COMPUTATIONS is not a number from %1 to %2")
+                                            .arg(DefaultComputations)
+                                            .arg(MaxComputations)));
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
   int Frames = 0;
@@ -100,20 +132,32 @@
     Compute(k);
     if (QTest::currentTestFailed()) return;
   }
+  const int ReadingInterval = Computations / HeapReadings;
   const std::size_t Before = LiveHeapBytes();
   for (int k = WarmUpComputations; k < WarmUpComputations + Computations; ++k) {
     Compute(k);
     if (QTest::currentTestFailed()) return;
+    const int Done = k - WarmUpComputations + 1;
+    if (Done % ReadingInterval == 0) {
+      // For the reader only: the verdict is on the heap after the last one.
+      const std::size_t Now = LiveHeapBytes();
+      qInfo("%d of %d computations: live heap %zu bytes (%+lld)", Done, Computations, Now, HeapGrowth(Before, Now));
+    }
   }
   const std::size_t After = LiveHeapBytes();
 
   QVERIFY(Fixture.Recorder.Messages.isEmpty());
   QVERIFY2(Frames >= (WarmUpComputations + Computations) * FramesPerComputation,
            qPrintable(QStringLiteral("%1 frames").arg(Frames)));
-  const long long Growth = static_cast<long long>(After) - static_cast<long long>(Before);
-  qInfo("%d frames, %d computations; live heap %zu -> %zu bytes (%+lld)", Frames, WarmUpComputations + Computations,
-        Before, After, Growth);
-  QVERIFY2(Growth < static_cast<long long>(GrowthBound), qPrintable(QStringLiteral("grew %1 bytes").arg(Growth)));
+  const long long Growth = HeapGrowth(Before, After);
+  const double PerComputation = static_cast<double>(Growth) / Computations;
+  qInfo("%d frames, %d computations; live heap %zu -> %zu bytes (%+lld, %+.1f per measured computation)", Frames,
+        WarmUpComputations + Computations, Before, After, Growth, PerComputation);
+  QVERIFY2(Growth < static_cast<long long>(GrowthBound),
+           qPrintable(QStringLiteral("grew %1 bytes over %2 computations, %3 per computation")
+                          .arg(Growth)
+                          .arg(Computations)
+                          .arg(PerComputation, 0, 'f', 1)));
 }
 
 QTEST_MAIN(SoakTest)
